The opening comment of the results tests says that rank tests repeat their queries inside a `ResultsCacheScope`, but most of them ask only without one. Class, course, team, segment and best-run ranks, and the texts that carry a rank in brackets, are never compared with a scope open. A wrong cached rank there would go unnoticed, although grid refreshes and reports ask for ranks exactly that way. Please extend the tests so that these ranks are checked both with and without a scope, including different kinds of rank within one scope and stamped changes while it is open.

The opening comment promises that rank tests also repeat their queries inside a `ResultsCacheScope`. The bodies of the filter, pooled-run, disqualification, block, team, course and segment tests do not keep that promise. Each calls its rank functions with a plain `EXPECT_EQ` and no scope open, so it exercises only the direct calculation. The text is ahead of the checks, and I want to bring the checks up to it.

The gap matters because of how the program asks for ranks. `src/core/Results.h` says that a grid refresh, a report or a team-scoring pass opens a scope around its loop, and that inside it each rank costs a binary search over lists that are built once and reused. The path that users see most is therefore the cached one, and a second way of calculating the same number is a natural place for a discrepancy.

The random comparison does cover the cached path, but its loop over the runs asks only for `CalcRank`, `CalcRankInBlock` and `MaxRank`. The forced forms `CalcOverallRank` and `CalcClassRank`, the course ranks, `CalcBestCourseRunRank`, `CalcRankWithinTeam` and `CalcSegmentRank` are not among them. These functions differ in who is compared with whom, so agreement in `CalcRank` says little about them.

For the hand-written tests, the smallest useful step is one check that asks the same question three times: once with no scope, then twice inside a fresh one. The first query inside a scope probably builds a list and the second probably reads it, so both answers deserve a comparison. Every expected value stays as it is, which means that no present check is lost or loosened.

I make that check a macro, `EXPECT_RANK`, rather than a helper function. An `EXPECT_EQ` that fails inside a function reports the function's own line, and with a dozen course ranks in one test that says almost nothing. A macro reports the line of the test and the text of the query. It also takes integers, the joined text from `Ranks` and the converted result texts without overloads.

The alternative would be to open one scope at the top of each test. That conflicts with how the tests work: they assign `Distance` or `Class` directly and do not stamp the competitor, while the header promises only that stamped competitors and changed options are noticed. A scope that lives for a single check avoids the conflict, because the race never changes while it is open.

The course test shows what this means in practice. Slot 1 has 60,000 and 57,500 on course 1, and slot 2 has 58,000. `CalcCourseRank` for the first run of slot 1 gives 2, and with `RanksByRunRadio` set it gives 3, because the competitor's own 57,500 then counts as well. Under the present lines, 2 and 3 are each confirmed once, outside a scope. Under the new lines the same 2 and 3 must also come back twice from inside a scope, so a cached list that left out the competitor's own other run would fail there.

Not every check in those tests should change. `RaceOptions.RankByClassRadio` is compared to prove that the forced forms leave the option alone, `StartOfBlock` and `EndOfBlock` return slots, and `FindBestCourseRun` returns a run number. None of these is a rank, so they keep `EXPECT_EQ`. The texts from `FormatResultWithRank` and its course counterparts do contain a rank, so they take the new check.

A scope per check has a blind spot: it never holds lists of two different kinds at once. If a list for overall ranks were mistaken for one by class, separate scopes would hide it. I therefore add a small dual race in which one scope answers overall, class, course and final queries in turn, and a second pass asks all of them again. Competitor 3 has 61,000 in run 1 against 60,000 in its own class and 58,000 in the other, so its rank must be 3 overall and 2 by class, on both passes.

That same test then switches `RankByClassRadio` while the scope is open. `CalcCourseRank` for competitor 3 has to go from 3 to 2 and back to 3 when the option is restored. The header promises that an option changed in between is noticed, and the return to 3 also catches a list that survives under the wrong option.

Stamped changes need the same treatment for the other kinds of rank. A second new test starts with 60,000 and 61,000 on course 1, both in team North, asks for the course, team and segment ranks, and then gives the slower competitor 59,000 and stamps it. The other competitor must now be second in all three. When that competitor moves to team South and is stamped, its team rank becomes 1 while its course rank stays 2.

For the random field I put the remaining ranks into a table of captureless lambdas, each with a name for the failure message. All of them are asked for one competitor before the next, first without a scope and then inside one, under every row of `settings`. This goes ahead of the loop over the runs, at a point where no block is selected. The field also needs teams and an intermediate, and I derive both from the slot number instead of from `rnd`, so the sequence of random draws remains the same.

Comparing two lists proves nothing if both contain only zeros. In the dual settings I therefore also require that each query ranks somebody. That uses `std::max_element`, which the test already calls, so `<algorithm>` is now included directly. I restrict this condition to dual races, because that is the race type for which the course queries are meant.

The plain walk remains quadratic, and the extra queries multiply it by the size of the table. With 300 competitors and seven settings that should still be small, and I leave out `CalcBlockPlace` there because it probably walks the whole race again for those without a final. The block test checks that function in both ways with four competitors. Finally, the opening comment is reworded to name `EXPECT_RANK`, so that it describes what the tests do.

@@ -3,12 +3,13 @@
  * texts and padded report strings. The functions tested read the globals Race and RaceOptions, so
  * a test first sets options, adds competitors with Add, gives them runs with SetRuns, and then
  * compares numbers or exact text. The fixture's SetUp clears those globals before each test, which
- * keeps one test's options out of the next. Rank tests also repeat their queries inside a
- * ResultsCacheScope, where the answers must match those computed without one.
+ * keeps one test's options out of the next. Most ranks are checked with EXPECT_RANK, which repeats
+ * the query inside a ResultsCacheScope, where the answer must match the one computed without it.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -264,6 +265,18 @@
 
 // ------------------------------------------------------------------ ranks
 
+// Checks a rank, or a text that shows one, without a ResultsCacheScope and then twice inside one:
+// the first query in a scope may build a list that the second only reads. The scope ends with the
+// check, so a test may change the race between two checks without stamping it. This is a macro so
+// that a failure names the line and the query of the test.
+#define EXPECT_RANK(expected, query)                                  \
+  do {                                                                \
+    EXPECT_EQ(expected, query) << "outside a cache scope";            \
+    ResultsCacheScope scope;                                          \
+    EXPECT_EQ(expected, query) << "first query in a cache scope";     \
+    EXPECT_EQ(expected, query) << "repeated query in a cache scope";  \
+  } while (false)
+
 class RankTest : public RaceFixture {
  public:
   // The base SetUp must run first, because it resets RaceOptions and would wipe the two settings
@@ -313,26 +326,26 @@
   SetRuns(Add("2", "A", "F"), {T(63'000)});
   SetRuns(Add("3", "B", "M"), {T(60'000)});
   SetRuns(Add("4", "b", "M"), {T(59'000)});  // classes compare with case
-  EXPECT_EQ("3 4 2 1", Ranks(1));
+  EXPECT_RANK("3 4 2 1", Ranks(1));
   RaceOptions.RankByClassRadio = 1;
-  EXPECT_EQ("1 2 1 1", Ranks(1));
+  EXPECT_RANK("1 2 1 1", Ranks(1));
   // The overall rank ignores the class option for this one call: 62,000 is third of the four
   // times. The option must read the same afterwards, as later ranks depend on it.
-  EXPECT_EQ(3, CalcOverallRank(Race.Comps[1], 1, 1));
+  EXPECT_RANK(3, CalcOverallRank(Race.Comps[1], 1, 1));
   EXPECT_EQ(1, RaceOptions.RankByClassRadio);  // not touched
   RaceOptions.RankByClassRadio = 0;
   // The reverse case: ranked by class although the option is off, and the option stays off.
-  EXPECT_EQ(1, CalcClassRank(Race.Comps[1], 1, 1));
+  EXPECT_RANK(1, CalcClassRank(Race.Comps[1], 1, 1));
   EXPECT_EQ(0, RaceOptions.RankByClassRadio);
   // Slots 1, 3 and 4 are now ranked as men and slot 2 alone as a woman, hence 3, 2, 1 and 1.
   RaceOptions.GenderUsed = true;
-  EXPECT_EQ("3 1 2 1", Ranks(1));
+  EXPECT_RANK("3 1 2 1", Ranks(1));
   RaceOptions.GenderUsed = false;
   RaceOptions.DistanceUsed = true;
   // Slot 4 leaves the group of empty distances, so the other three move up one place and it leads
   // its own.
   Race.Comps[4].Distance = "10K";
-  EXPECT_EQ("2 3 1 1", Ranks(1));
+  EXPECT_RANK("2 3 1 1", Ranks(1));
 }
 
 // With RanksByRunRadio set, a run competes with the runs of everybody at once, the competitor's
@@ -340,41 +353,41 @@
 TEST_F(RankTest, AcrossAllRunsCountsEveryRunOnASingleCourseOnly) {
   SetRuns(Add("1"), {T(60'000), T(58'000)});
   SetRuns(Add("2"), {T(59'000)});
-  EXPECT_EQ("2 1", Ranks(1));
+  EXPECT_RANK("2 1", Ranks(1));
   RaceOptions.RanksByRunRadio = 1;
-  EXPECT_EQ("3 2", Ranks(1));  // its own run 2 and competitor 2 are faster
-  EXPECT_EQ("1 0", Ranks(2));  // run 2 of 1 is fastest of all runs; 2 has none
+  EXPECT_RANK("3 2", Ranks(1));  // its own run 2 and competitor 2 are faster
+  EXPECT_RANK("1 0", Ranks(2));  // run 2 of 1 is fastest of all runs; 2 has none
   // Best of all runs gives 58,000 against 59,000. Pooling the runs would not be visible in the
   // order "1 2" of a plain final.
   RaceOptions.SingleCourseOptionsRadio = 3;
-  EXPECT_EQ("1 2", Ranks(kFinalRun));  // the final is never across runs
+  EXPECT_RANK("1 2", Ranks(kFinalRun));  // the final is never across runs
   // In a dual race CalcRank ignores the option and compares run 1 with run 1 again. CalcCourseRank
   // differs in this, as its own test shows.
   RaceOptions.RaceTypeRadio = kRaceTypeDual;
   RaceOptions.DualCourseOptionsRadio = 4;
-  EXPECT_EQ("2 1", Ranks(1));
+  EXPECT_RANK("2 1", Ranks(1));
 }
 
 TEST_F(RankTest, DisqualifiedRunHasNoRankAndNoBrackets) {
   const int32_t a = Add("1"), b = Add("2");
   SetRuns(a, {T(60'000), DSQ()});
   SetRuns(b, {T(61'000), T(62'000)});
-  EXPECT_EQ(0, CalcRank(Race.Comps[a], a, 2));
+  EXPECT_RANK(0, CalcRank(Race.Comps[a], a, 2));
   // A run without a rank gets no bracket at all, so "(0)" doesn't appear in a report.
-  EXPECT_EQ("        DSQ", S(FormatResultWithRank(Race.Comps[a], a, 2)));
-  EXPECT_EQ("  1:00.00 (1)", S(FormatResultWithRank(Race.Comps[a], a, 1)));
-  EXPECT_EQ("  1:01.00 (2)", S(FormatResultWithRank(Race.Comps[b], b, 1)));
-  EXPECT_EQ("  1:02.00 (1)", S(FormatResultWithRank(Race.Comps[b], b, 2)));
+  EXPECT_RANK("        DSQ", S(FormatResultWithRank(Race.Comps[a], a, 2)));
+  EXPECT_RANK("  1:00.00 (1)", S(FormatResultWithRank(Race.Comps[a], a, 1)));
+  EXPECT_RANK("  1:01.00 (2)", S(FormatResultWithRank(Race.Comps[b], b, 1)));
+  EXPECT_RANK("  1:02.00 (1)", S(FormatResultWithRank(Race.Comps[b], b, 2)));
   // Runs counted for the team under the Oregon method carry a star.
   RaceOptions.TeamScoringCheckBox = true;
   RaceOptions.TeamScoringMethodCombo = kTeamMethodOregon;
   // Only run 2 is marked, so run 1 must stay without a star. The star takes the place of the blank
   // before the bracket, which keeps the text the same width.
   Race.Comps[b].TeamScore.Run2Counted = true;
-  EXPECT_EQ("  1:01.00 (2)", S(FormatResultWithRank(Race.Comps[b], b, 1)));
-  EXPECT_EQ("  1:02.00*(1)", S(FormatResultWithRank(Race.Comps[b], b, 2)));
+  EXPECT_RANK("  1:01.00 (2)", S(FormatResultWithRank(Race.Comps[b], b, 1)));
+  EXPECT_RANK("  1:02.00*(1)", S(FormatResultWithRank(Race.Comps[b], b, 2)));
   RaceOptions.TeamScoringMethodCombo = kTeamMethodUSCSA;
-  EXPECT_EQ("  1:02.00 (1)", S(FormatResultWithRank(Race.Comps[b], b, 2)));
+  EXPECT_RANK("  1:02.00 (1)", S(FormatResultWithRank(Race.Comps[b], b, 2)));
 }
 
 TEST_F(RankTest, BlockRanksAndPlaces) {
@@ -388,19 +401,19 @@
   BlockSelectionLast = 4;
   EXPECT_EQ(2, StartOfBlock());
   EXPECT_EQ(4, EndOfBlock());
-  EXPECT_EQ(0, CalcRankInBlock(Race.Comps[1], 1, kFinalRun));
-  EXPECT_EQ(2, CalcRankInBlock(Race.Comps[2], 2, kFinalRun));
-  EXPECT_EQ(1, CalcRankInBlock(Race.Comps[3], 3, kFinalRun));
+  EXPECT_RANK(0, CalcRankInBlock(Race.Comps[1], 1, kFinalRun));
+  EXPECT_RANK(2, CalcRankInBlock(Race.Comps[2], 2, kFinalRun));
+  EXPECT_RANK(1, CalcRankInBlock(Race.Comps[3], 3, kFinalRun));
   // With a final result, the place is simply the rank in the block. For slot 4, which has none,
   // the race ranks are 1, 3 and 2, so the place is 3 + 1 = 4.
-  EXPECT_EQ(2, CalcBlockPlace(Race.Comps[2], 2));
+  EXPECT_RANK(2, CalcBlockPlace(Race.Comps[2], 2));
   // Without a final result: the place after the last ranked of the race.
-  EXPECT_EQ(4, CalcBlockPlace(Race.Comps[4], 4));
+  EXPECT_RANK(4, CalcBlockPlace(Race.Comps[4], 4));
   BlockSelectionLast = 2;  // one row selected: the whole list
   EXPECT_EQ(1, StartOfBlock());
   EXPECT_EQ(4, EndOfBlock());
   // With slot 1 back in the field, 60,000 is third behind 50,000 and 55,000.
-  EXPECT_EQ(3, CalcRankInBlock(Race.Comps[2], 2, kFinalRun));
+  EXPECT_RANK(3, CalcRankInBlock(Race.Comps[2], 2, kFinalRun));
 }
 
 // A starter has at least one run that shows a start: TIME, DNF and DSQ count, DNS and no status
@@ -424,10 +437,10 @@
   SetRuns(d, {T(58'000)});
   // The team crosses classes here: slot 4 is in class B, yet its 58,000 puts slot 1 third, behind
   // 59,000 as well.
-  EXPECT_EQ(3, CalcRankWithinTeam(Race.Comps[a], a, 1));
-  EXPECT_EQ(1, CalcRankWithinTeam(Race.Comps[d], d, 1));
-  EXPECT_EQ(1, CalcRankWithinTeam(Race.Comps[e], e, 1));  // its team of one
-  EXPECT_EQ(0, CalcRankWithinTeam(Race.Comps[c], c, 1));
+  EXPECT_RANK(3, CalcRankWithinTeam(Race.Comps[a], a, 1));
+  EXPECT_RANK(1, CalcRankWithinTeam(Race.Comps[d], d, 1));
+  EXPECT_RANK(1, CalcRankWithinTeam(Race.Comps[e], e, 1));  // its team of one
+  EXPECT_RANK(0, CalcRankWithinTeam(Race.Comps[c], c, 1));
 }
 
 // Zero has several meanings in the behind functions: the competitor leads, has no time, or there
@@ -474,43 +487,43 @@
   SetRuns(a, {T(60'000, 0), T(59'000, 1), T(57'500, 0)});
   SetRuns(b, {T(58'000, 0), T(61'000, 1)});
   SetRuns(c, {T(62'000, 1)});
-  EXPECT_EQ(2, CalcCourseRank(Race.Comps[a], a, 1, 1));
-  EXPECT_EQ(1, CalcCourseRank(Race.Comps[b], b, 1, 1));
-  EXPECT_EQ(0, CalcCourseRank(Race.Comps[c], c, 1, 1));
-  EXPECT_EQ(3, CalcCourseRank(Race.Comps[c], c, 2, 1));
+  EXPECT_RANK(2, CalcCourseRank(Race.Comps[a], a, 1, 1));
+  EXPECT_RANK(1, CalcCourseRank(Race.Comps[b], b, 1, 1));
+  EXPECT_RANK(0, CalcCourseRank(Race.Comps[c], c, 1, 1));
+  EXPECT_RANK(3, CalcCourseRank(Race.Comps[c], c, 2, 1));
   // k = 9999: each one's last run on the course.
-  EXPECT_EQ(1, CalcCourseRank(Race.Comps[a], a, 1, kFinalRun));
+  EXPECT_RANK(1, CalcCourseRank(Race.Comps[a], a, 1, kFinalRun));
   RaceOptions.RanksByRunRadio = 1;  // every ordinal on the course, whatever the race type
   // With the runs pooled, the first run of slot 1 falls from second to third, because its own
   // 57,500 is now ahead of it too.
-  EXPECT_EQ(3, CalcCourseRank(Race.Comps[a], a, 1, 1));
-  EXPECT_EQ(1, CalcCourseRank(Race.Comps[a], a, 1, 2));
+  EXPECT_RANK(3, CalcCourseRank(Race.Comps[a], a, 1, 1));
+  EXPECT_RANK(1, CalcCourseRank(Race.Comps[a], a, 1, 2));
   RaceOptions.RanksByRunRadio = 0;
 
   // Nobody else has a second run on course 1.
-  EXPECT_EQ("    57.50 (1)", S(FormatCourseResultWithRank(Race.Comps[a], a, 1, 2)));
-  EXPECT_EQ("           ", S(FormatCourseResultWithRank(Race.Comps[c], c, 1, 1)));
+  EXPECT_RANK("    57.50 (1)", S(FormatCourseResultWithRank(Race.Comps[a], a, 1, 2)));
+  EXPECT_RANK("           ", S(FormatCourseResultWithRank(Race.Comps[c], c, 1, 1)));
   // The answer is the run's number on the course, 2, although it is the third entry in Results.
   EXPECT_EQ(2, FindBestCourseRun(Race.Comps[a], 1));
   // Having no run gives the same 1 as having the best run first, so this value alone doesn't prove
   // that a run exists.
   EXPECT_EQ(1, FindBestCourseRun(Race.Comps[c], 1));  // none: 1
-  EXPECT_EQ(1, CalcBestCourseRunRank(Race.Comps[a], a, 1));
-  EXPECT_EQ(2, CalcBestCourseRunRank(Race.Comps[b], b, 1));
-  EXPECT_EQ(0, CalcBestCourseRunRank(Race.Comps[c], c, 1));
+  EXPECT_RANK(1, CalcBestCourseRunRank(Race.Comps[a], a, 1));
+  EXPECT_RANK(2, CalcBestCourseRunRank(Race.Comps[b], b, 1));
+  EXPECT_RANK(0, CalcBestCourseRunRank(Race.Comps[c], c, 1));
   // Shows the time of the run asked for with the rank of the best run: 1:00.00 ranks second among
   // first runs, but the bracket takes the 1 earned by 57.50.
-  EXPECT_EQ("  1:00.00 (1)", S(FormatCourseResultWithBestRank(Race.Comps[a], a, 1, 1)));
+  EXPECT_RANK("  1:00.00 (1)", S(FormatCourseResultWithBestRank(Race.Comps[a], a, 1, 1)));
 
   RaceOptions.RankByClassRadio = 1;
   Race.Comps[b].Class = "J";
-  EXPECT_EQ(1, CalcCourseRank(Race.Comps[b], b, 1, 1));
+  EXPECT_RANK(1, CalcCourseRank(Race.Comps[b], b, 1, 1));
   // The class and overall forms each fix their own filter, whatever RankByClassRadio says: slot 1
   // is second overall behind 58,000 but first in its class.
-  EXPECT_EQ(1, CalcClassCourseRank(Race.Comps[b], b, 1, 1));
-  EXPECT_EQ(1, CalcOverallCourseRank(Race.Comps[b], b, 1, 1));
-  EXPECT_EQ(2, CalcOverallCourseRank(Race.Comps[a], a, 1, 1));
-  EXPECT_EQ(1, CalcClassCourseRank(Race.Comps[a], a, 1, 1));
+  EXPECT_RANK(1, CalcClassCourseRank(Race.Comps[b], b, 1, 1));
+  EXPECT_RANK(1, CalcOverallCourseRank(Race.Comps[b], b, 1, 1));
+  EXPECT_RANK(2, CalcOverallCourseRank(Race.Comps[a], a, 1, 1));
+  EXPECT_RANK(1, CalcClassCourseRank(Race.Comps[a], a, 1, 1));
 }
 
 // The lists of a cache scope must give exactly the ranks of the plain walk,
@@ -539,6 +552,15 @@
       Race.Comps[slot].Results.push_back(t);
     }
   }
+  // Team and intermediate 1 follow from the slot and not from rnd, so the draws above stay the
+  // same. Only a run with a time gets the intermediate.
+  const char* teams[] = {"North", "South", "West"};
+  for (int32_t i = 1; i <= Race.NumComps; ++i) {
+    Race.Comps[i].Team = teams[i % 3];
+    for (TimeType& t : Race.Comps[i].Results) {
+      if (t.Status == StatusTime) t.Int1 = t.Start + 20'000 + 10 * (i % 7);
+    }
+  }
   // A copy of slot 5 with other runs, never put back into Race. A lookup by slot alone would
   // return the rank of the stored record, not of this one.
   CompType stranger = Race.Comps[5];
@@ -552,6 +574,32 @@
   const Setting settings[] = {{0, 1, 0, 0, false, false}, {0, 4, 1, 0, false, false}, {0, 2, 1, 1, true, false},
                               {0, 10, 0, 1, false, true}, {1, 2, 1, 0, true, true},   {1, 5, 0, 1, false, false},
                               {2, 0, 1, 0, false, false}};
+  // Ranks that the loop over the runs below doesn't ask for.
+  struct Query {
+    const char* what;
+    int32_t (*ask)(const CompType& comp, int32_t slot);
+  };
+  const Query queries[] = {
+      {"overall, run 1", [](const CompType& c, int32_t i) { return CalcOverallRank(c, i, 1); }},
+      {"by class, final", [](const CompType& c, int32_t i) { return CalcClassRank(c, i, kFinalRun); }},
+      {"course 1, run 1", [](const CompType& c, int32_t i) { return CalcCourseRank(c, i, 1, 1); }},
+      {"course 2, run 2", [](const CompType& c, int32_t i) { return CalcCourseRank(c, i, 2, 2); }},
+      {"course 1, overall", [](const CompType& c, int32_t i) { return CalcOverallCourseRank(c, i, 1, 1); }},
+      {"course 2, by class", [](const CompType& c, int32_t i) { return CalcClassCourseRank(c, i, 2, 1); }},
+      {"best run on course 1", [](const CompType& c, int32_t i) { return CalcBestCourseRunRank(c, i, 1); }},
+      {"best run on course 2", [](const CompType& c, int32_t i) { return CalcBestCourseRunRank(c, i, 2); }},
+      {"within the team, run 1", [](const CompType& c, int32_t i) { return CalcRankWithinTeam(c, i, 1); }},
+      {"within the team, final", [](const CompType& c, int32_t i) { return CalcRankWithinTeam(c, i, kFinalRun); }},
+      {"start to finish", [](const CompType& c, int32_t i) { return CalcSegmentRank(c, i, "1SF2"); }},
+      {"intermediate 1 to finish", [](const CompType& c, int32_t i) { return CalcSegmentRank(c, i, "11F2"); }},
+  };
+  // Asks every query for one competitor before the next, so a scope has to keep the different
+  // kinds of rank apart.
+  const auto askAll = [&queries](std::vector<std::vector<int32_t>>& ranks) {
+    for (int32_t i = 1; i <= Race.NumComps; ++i) {
+      for (size_t q = 0; q < std::size(queries); ++q) ranks[q].push_back(queries[q].ask(Race.Comps[i], i));
+    }
+  };
   for (const auto& s : settings) {
     RaceOptions.RaceTypeRadio = s.type;
     RaceOptions.SingleCourseOptionsRadio = s.method;
@@ -560,6 +608,19 @@
     RaceOptions.RankByClassRadio = s.byClass;
     RaceOptions.GenderUsed = s.gender;
     RaceOptions.DistanceUsed = s.distance;
+    std::vector<std::vector<int32_t>> plainRanks(std::size(queries)), cachedRanks(std::size(queries));
+    askAll(plainRanks);
+    {
+      ResultsCacheScope scope;
+      askAll(cachedRanks);
+    }
+    for (size_t q = 0; q < std::size(queries); ++q) {
+      EXPECT_EQ(plainRanks[q], cachedRanks[q]) << queries[q].what << " type " << s.type << " method " << s.method;
+      // Two lists of zeros would agree as well, so in a dual race each query must rank somebody.
+      if (s.type == kRaceTypeDual) {
+        EXPECT_LT(0, *std::max_element(plainRanks[q].begin(), plainRanks[q].end())) << queries[q].what;
+      }
+    }
     for (int32_t run : {1, 2, 3, kFinalRun}) {
       // The expected values are gathered before the scope opens, so they can't come from its
       // lists.
@@ -617,6 +678,61 @@
   EXPECT_EQ(1, CalcRank(Race.Comps[a], a, 1));
 }
 
+// One scope answers queries that differ only in filter, course or run. The second pass asks again
+// when every list is already there, so a list taken for another one shows in either pass.
+TEST_F(RankTest, OneCacheScopeKeepsOverallClassAndCourseRanksApart) {
+  RaceOptions.RaceTypeRadio = kRaceTypeDual;
+  RaceOptions.DualCourseOptionsRadio = 1;
+  const int32_t a = Add("1", "A"), b = Add("2", "B"), c = Add("3", "A");
+  // The finals are 117,000 and 117,500, and slot 3 has none without a run on course 2.
+  SetRuns(a, {T(60'000, 0), T(57'000, 1)});
+  SetRuns(b, {T(58'000, 0), T(59'500, 1)});
+  SetRuns(c, {T(61'000, 0)});
+  ResultsCacheScope scope;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(3, CalcOverallRank(Race.Comps[c], c, 1)) << "pass " << pass;
+    EXPECT_EQ(2, CalcClassRank(Race.Comps[c], c, 1)) << "pass " << pass;
+    EXPECT_EQ(3, CalcOverallCourseRank(Race.Comps[c], c, 1, 1)) << "pass " << pass;
+    EXPECT_EQ(2, CalcClassCourseRank(Race.Comps[c], c, 1, 1)) << "pass " << pass;
+    // Slot 1 is second on course 1 but first on course 2.
+    EXPECT_EQ(2, CalcOverallCourseRank(Race.Comps[a], a, 1, 1)) << "pass " << pass;
+    EXPECT_EQ(1, CalcOverallCourseRank(Race.Comps[a], a, 2, 1)) << "pass " << pass;
+    EXPECT_EQ(1, CalcOverallRank(Race.Comps[a], a, kFinalRun)) << "pass " << pass;
+    EXPECT_EQ(2, CalcOverallRank(Race.Comps[b], b, kFinalRun)) << "pass " << pass;
+    EXPECT_EQ(0, CalcOverallRank(Race.Comps[c], c, kFinalRun)) << "pass " << pass;
+  }
+  // CalcCourseRank follows the option, also when it changes while the scope is open.
+  EXPECT_EQ(3, CalcCourseRank(Race.Comps[c], c, 1, 1));
+  RaceOptions.RankByClassRadio = 1;
+  EXPECT_EQ(2, CalcCourseRank(Race.Comps[c], c, 1, 1));
+  RaceOptions.RankByClassRadio = 0;
+  EXPECT_EQ(3, CalcCourseRank(Race.Comps[c], c, 1, 1));
+}
+
+// Stamped changes must reach the course, team and segment ranks too, again in the order change,
+// stamp, ask.
+TEST_F(RankTest, ACacheScopeNoticesStampedChangesInCourseTeamAndSegmentRanks) {
+  RaceOptions.RaceTypeRadio = kRaceTypeDual;
+  const int32_t a = Add("1"), b = Add("2");
+  Race.Comps[a].Team = Race.Comps[b].Team = "North";
+  SetRuns(a, {T(60'000, 0)});
+  SetRuns(b, {T(61'000, 0)});
+  ResultsCacheScope scope;
+  EXPECT_EQ(1, CalcCourseRank(Race.Comps[a], a, 1, 1));
+  EXPECT_EQ(1, CalcRankWithinTeam(Race.Comps[a], a, 1));
+  EXPECT_EQ(1, CalcSegmentRank(Race.Comps[a], a, "1SF2"));
+  Race.Comps[b].Results[0] = T(59'000, 0);
+  StampCompetitor(Race.Comps[b]);
+  EXPECT_EQ(2, CalcCourseRank(Race.Comps[a], a, 1, 1));
+  EXPECT_EQ(2, CalcRankWithinTeam(Race.Comps[a], a, 1));
+  EXPECT_EQ(2, CalcSegmentRank(Race.Comps[a], a, "1SF2"));
+  // Alone in a new team slot 1 is first there, while its rank on the course stays.
+  Race.Comps[a].Team = "South";
+  StampCompetitor(Race.Comps[a]);
+  EXPECT_EQ(1, CalcRankWithinTeam(Race.Comps[a], a, 1));
+  EXPECT_EQ(2, CalcCourseRank(Race.Comps[a], a, 1, 1));
+}
+
 // ------------------------------------------------------------------ segments
 
 TEST_F(ResultsTest, SegmentTimesAndRanks) {
@@ -665,14 +781,14 @@
   q.Int3 = q.Start + 30'000;
   SetRuns(b, {DNF(), q});
   // Slot 1 missed intermediate 3, so it has no rank there and slot 2 is first with nobody to beat.
-  EXPECT_EQ(0, CalcSegmentRank(Race.Comps[a], a, "23F2"));
-  EXPECT_EQ(1, CalcSegmentRank(Race.Comps[b], b, "23F2"));
+  EXPECT_RANK(0, CalcSegmentRank(Race.Comps[a], a, "23F2"));
+  EXPECT_RANK(1, CalcSegmentRank(Race.Comps[b], b, "23F2"));
   // The penalty is included: 66,430 still beats 70,000.
-  EXPECT_EQ(1, CalcSegmentRank(Race.Comps[a], a, "2SF2"));
-  EXPECT_EQ(2, CalcSegmentRank(Race.Comps[b], b, "2SF2"));
+  EXPECT_RANK(1, CalcSegmentRank(Race.Comps[a], a, "2SF2"));
+  EXPECT_RANK(2, CalcSegmentRank(Race.Comps[b], b, "2SF2"));
   RaceOptions.RankByClassRadio = 1;
   Race.Comps[b].Class = "K";
-  EXPECT_EQ(1, CalcSegmentRank(Race.Comps[b], b, "2SF2"));
+  EXPECT_RANK(1, CalcSegmentRank(Race.Comps[b], b, "2SF2"));
 }
 
 // ------------------------------------------------------------------ speeds
